On the English page at its designed size, the explanation view overlaps the bottom of the word view, and the scroll picture runs past the panel's bottom edge. Long words can collide with the explanation, and the picture is cut off. The two views should not overlap, and the picture should fit inside the panel.

The hand-placed rectangles on the panel do not agree with each other. The word view is `QRect(36, 214, 477, 75)`, so it covers rows 214 to 288, while the explanation is `QRect(36, 286, 477, 83)` and starts at row 286. Rows 286 to 288 therefore belong to both boxes. A word long enough to wrap to the bottom of its box can meet the explanation's text there, and a mouse event in that strip probably reaches only the explanation, because it is created later. The scroll picture has a similar fault: it is 222 pixels high and placed at y 195, so it needs rows up to 416, but the panel is 416 high and its last row is 415.

I keep the word view as it is and start the explanation at the word view's top plus its height, which is 289. Its height becomes 80, so its bottom edge stays where it is now, at row 368. Shortening the word view to 72 would also remove the overlap, but at Arial 21 bold three lines probably need about 72 pixels, which leaves no slack. The explanation can spare three pixels more easily. For the picture, I compute y from `panel->height()` and the picture's own height, which gives 194. A bare 194 would work too, but it would hide the reason for the number.

Growth needs no change. The comment beside the growth calls says that the word view only widens, so its bottom edge stays fixed while the explanation deepens downwards from 289. The picture only moves to the right, and moving it up by one row still leaves it beside both views, so trimming them against it should work as before.

A test should pin down that, at the designed size, the places of the two views do not intersect and the picture's geometry lies inside the panel's rectangle. For example, the point (40, 287) lies in both views now and only in the word view afterwards. The picture's last row moves from 416, outside the panel, to 415, its last visible row.

@@ -52,10 +52,12 @@
     // The panel itself grows its children from its designed 552 × 416.
     auto *grows = new GrowingParent(panel, panel->size());
 
-    // A 148 × 222 scroll image is placed at (396, 195) on the panel.
+    // A 148 × 222 scroll image stands on the panel's bottom edge, so that no row of it is cut off.
+    const QSize scrollSize(148, 222);
     QWidget *scroll = picture(
         panel, QStringLiteral("imgEnglish"),
-        art::scroll(QSize(148, 222), QStringLiteral("书山有路勤为径|学海无涯苦作舟"), QColor(40, 60, 90)), 396, 195);
+        art::scroll(scrollSize, QStringLiteral("书山有路勤为径|学海无涯苦作舟"), QColor(40, 60, 90)), 396,
+        panel->height() - scrollSize.height());
     const QColor green = ui::kDarkGreen;
     m_controls.direction = ui::textButton(panel, QStringLiteral("PDJButton9"), search::texts::kEnglishToChinese,
                                           QRect(24, 16, 75, 36), ui::song(16), green);
@@ -72,14 +74,18 @@
     // Both views keep clear of the scroll picture beside them; as the window grows, the picture
     // keeps to the right and the explanation takes the room.
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // The explanation begins right below the word view, so that neither box lies over the other's
+    // text. The word view never deepens, so this also holds as the panel grows.
+    const QRect wordPlace(36, 214, 477, 75);
+    const QRect explanationPlace(wordPlace.left(), wordPlace.top() + wordPlace.height(), wordPlace.width(), 80);
     FieldBox *word = fieldView(
         panel, dataset,
         {QStringLiteral("单词"), QStringLiteral("englishViewWord"), ui::arial(21, true), QColor(191, 96, 0), topLeft},
-        QRect(36, 214, 477, 75), FieldBox::Fit::Fill);
+        wordPlace, FieldBox::Fit::Fill);
     FieldBox *explanation = fieldView(
         panel, dataset,
         {QStringLiteral("解释"), QStringLiteral("englishViewExplanation"), ui::arial(21), QColor(255, 128, 0), topLeft},
-        QRect(36, 286, 477, 83), FieldBox::Fit::Fill);
+        explanationPlace, FieldBox::Fit::Fill);
     // The scroll {1, 0, 0, 0} moves right by all gained width, the word view widens by it, and the
     // explanation widens and deepens.
     grows->add(scroll, {1, 0, 0, 0});
